The region tests hit-test combined, moved and rebuilt regions at one or two hand-picked points. A combine mode that is wrong by a row or column, or that loses one source's share of the result, can still pass. Nor does any test send a region with a fully enclosed hole through the region data and back.

Please make the tests establish the full shape of the results of the AND, OR, XOR and DIFF modes, of the moved union and of regions rebuilt from data, including one with a hole. A failure should name the region and the first wrong point.

The combine test builds two overlapping squares, a covering 0 to 9 and b covering 5 to 14 on both axes, and runs them through the combine modes. After each CombineRgn it checks the complexity code and then very little about the shape. For RGN_AND it reads the left and right of the bounding box. For RGN_OR it asks about (14,14) and (14,0), for RGN_XOR about (7,7) and (2,2), and for RGN_DIFF about (12,12) alone.

Those samples leave a lot of room for mistakes. The complexity code says only whether the result is empty, one rectangle or more than one, so many wrong shapes share COMPLEXREGION with the right one. The most likely faults in region code are boundaries that are off by one and bands that are dropped or merged wrongly, and a point in the middle of a square notices neither.

RGN_DIFF shows it best. Suppose the subtraction starts one column late and removes columns 6 to 9 instead of 5 to 9 in rows 5 to 9. The result is still complex and (12,12) is still outside it, so both present checks pass. With a full comparison, the scan reaches (5,5), which lies in both squares. The expected answer there is false, PtInRegion says true, and the test fails with the text "RGN_DIFF at 5,5".

RGN_XOR has a similar hole. If the mode forgot b's own share and returned just a without the overlap, the result would be complex, (7,7) would be outside and (2,2) inside, so the present lines would accept it. Going row by row, the first point that belongs only to b is (10,5), and the full comparison fails there.

The cure is to state the expected shape as a rule and to ask that rule about each point of a small window. For rectangles the rule is simple: a point is in a square when it is at or past the left and top edges and before the right and bottom edges. The four modes are then the ordinary boolean operators on two such answers: and, or, not equal, and "in the first but not in the second". This is the definition of the modes, so the expectation does not depend on how the library divides a region into rectangles.

I could instead add more sample points by hand. That is shorter for one mode, but each point needs its own justification, and the next gap is always the point nobody picked. I could also compare the result with a region assembled from other rectangles through EqualRgn. That would use the same combining code to produce the expectation, so a fault shared by both sides would cancel out. Comparing the raw rectangles from GetRegionData would tie the test to one particular decomposition, which is more than these tests need to promise.

The comparison belongs in one small function template that takes a label, the region, the window and the predicate. It uses ASSERT_EQ inside a void function, so it leaves at the first wrong point while the calling test carries on. That matters because a misplaced region could otherwise print hundreds of failures. PtInRegion returns a BOOL, which is an int, so I compare it with FALSE first and check bool against bool. A library that answers with some other nonzero value is then not rejected.

The window should be slightly larger than the shape. For the two squares I use -1 to 15 on both axes, which is 289 points and leaves a margin of one point on each side. A region that grows by a row or column beyond its sources is then caught too. The margin also hit-tests coordinates of -1, which is legitimate because RECT and POINT hold signed values.

RGN_DIFF is the one mode here in which the order of the sources matters, so I also want it run with b first and a second. The expected result is the part of b outside the overlap, which needs more than one rectangle and is therefore complex. This overwrites result, but the following step copies a into result with RGN_COPY, so later checks start from a fresh value.

The moved union has the same weakness. After OffsetRgn by 100 only (114,14) is tested for membership, which does not show that the whole shape arrived or that the old place was vacated. I can reuse the two square predicates with x reduced by 100. The window should run from -1 to 115 across and -1 to 15 down, so it covers the old position as well as the new one. At (2,2) the rule gives false, because -98 lies in neither square, and at (102,2) it gives true.

For the round trip through region data, EqualRgn shows that copy matches a, but it compares the two only with each other. If EqualRgn were too generous, or if the source itself were wrong, that line would say nothing. Both regions should therefore be held against the rectangles 0,0,10,2 and 3,2,6,4. The region built from overlapping, unordered rectangles gets the same treatment: the present points (7,7), (1,1) and (7,1) are sensible, but they do not touch the overlap at (5,5), where the two input rectangles share a single point.

A region with a hole deserves its own test, because its middle rows need two separate spans and it is an easy shape to fill by accident. A square from 0 to 8 minus one from 3 to 5 gives that ring. It should keep its shape when combined in place, after being serialised and rebuilt, and after moving by -20 and 5, which also takes it into negative x. At (4,4) the ring must answer false while (2,4) answers true; after the move the corresponding points are (-16,9) and (-18,9). I do not check the number of rectangles in the data here, only that the size exceeds the header, since the shape is the point of this test.

All the existing checks stay, because the sample points document the interesting places and cost nothing. The new expectations follow from half-open rectangles and the meaning of the modes, so they should hold for the library as it is. No new header is needed: gtest, std::vector and the region calls are already used here. The work per test is at most about three and a half thousand hit tests, which is negligible.

@@ -11,9 +11,30 @@
 
 namespace {
 
+// Right and bottom edges are exclusive, as they are for regions.
+bool inRect(const RECT& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Hit-tests every point of the window and compares the answer with expected(x, y). It returns at
+// the first point that differs, so a misplaced region gives one failure instead of hundreds.
+template <typename Predicate>
+void expectPoints(const char* what, HRGN region, const RECT& window, Predicate expected) {
+    for (int y = window.top; y < window.bottom; ++y)
+        for (int x = window.left; x < window.right; ++x)
+            ASSERT_EQ(PtInRegion(region, x, y) != FALSE, expected(x, y))
+                << what << " at " << x << "," << y;
+}
+
 TEST(Regions, CombineModesAndComplexity) {
     HRGN a = CreateRectRgn(0, 0, 10, 10);
     HRGN b = CreateRectRgn(5, 5, 15, 15);
+    const RECT squareA{0, 0, 10, 10};
+    const RECT squareB{5, 5, 15, 15};
+    const auto inA = [&](int x, int y) { return inRect(squareA, x, y); };
+    const auto inB = [&](int x, int y) { return inRect(squareB, x, y); };
+    // One point wider than both squares on each side, so that stray points around them show too.
+    const RECT window{-1, -1, 16, 16};
     HRGN result = CreateRectRgn(0, 0, 0, 0);
     RECT box;
 
@@ -23,15 +44,23 @@
     GetRgnBox(result, &box);
     EXPECT_EQ(box.left, 5);
     EXPECT_EQ(box.right, 10);
+    expectPoints("RGN_AND", result, window, [&](int x, int y) { return inA(x, y) && inB(x, y); });
     // The union needs more than one rectangle; (14,14) lies only in b, and (14,0) lies in neither.
     EXPECT_EQ(CombineRgn(result, a, b, RGN_OR), COMPLEXREGION);
     EXPECT_TRUE(PtInRegion(result, 14, 14));
     EXPECT_FALSE(PtInRegion(result, 14, 0));
+    expectPoints("RGN_OR", result, window, [&](int x, int y) { return inA(x, y) || inB(x, y); });
     EXPECT_EQ(CombineRgn(result, a, b, RGN_XOR), COMPLEXREGION);
     EXPECT_FALSE(PtInRegion(result, 7, 7));
     EXPECT_TRUE(PtInRegion(result, 2, 2));
+    expectPoints("RGN_XOR", result, window, [&](int x, int y) { return inA(x, y) != inB(x, y); });
     EXPECT_EQ(CombineRgn(result, a, b, RGN_DIFF), COMPLEXREGION);
     EXPECT_FALSE(PtInRegion(result, 12, 12));
+    expectPoints("RGN_DIFF", result, window, [&](int x, int y) { return inA(x, y) && !inB(x, y); });
+    // The order of the sources matters here: with b first, the part of b outside a remains.
+    EXPECT_EQ(CombineRgn(result, b, a, RGN_DIFF), COMPLEXREGION);
+    expectPoints("RGN_DIFF with b first", result, window,
+                 [&](int x, int y) { return inB(x, y) && !inA(x, y); });
     EXPECT_EQ(CombineRgn(result, a, nullptr, RGN_COPY), SIMPLEREGION);
     EXPECT_TRUE(EqualRgn(result, a));
     // Subtracting a region from itself leaves nothing, and GetRgnBox then reports the empty result
@@ -46,6 +75,9 @@
     EXPECT_EQ(OffsetRgn(a, 100, 0), COMPLEXREGION);
     // This is the union's (14,14), moved 100 to the right.
     EXPECT_TRUE(PtInRegion(a, 114, 14));
+    // This window takes in the old place as well, where nothing may stay behind.
+    expectPoints("moved union", a, RECT{-1, -1, 116, 16},
+                 [&](int x, int y) { return inA(x - 100, y) || inB(x - 100, y); });
     RECT rect{100, 0, 101, 1};
     EXPECT_TRUE(RectInRegion(a, &rect));
     rect = RECT{90, 0, 100, 20};
@@ -81,6 +113,13 @@
     HRGN copy = ExtCreateRegion(nullptr, size, data);
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(EqualRgn(copy, a));
+    // EqualRgn compares the two regions only with each other, so both are also held against the
+    // rectangles that a was made from.
+    const auto inEither = [](int x, int y) {
+        return inRect(RECT{0, 0, 10, 2}, x, y) || inRect(RECT{3, 2, 6, 4}, x, y);
+    };
+    expectPoints("source of the data", a, RECT{-1, -1, 11, 5}, inEither);
+    expectPoints("copy from the data", copy, RECT{-1, -1, 11, 5}, inEither);
     // More rectangles announced than the buffer holds, a wrong type or a short header: refused.
     data->rdh.nCount = 3;
     EXPECT_EQ(ExtCreateRegion(nullptr, size, data), nullptr);
@@ -100,7 +139,36 @@
     EXPECT_TRUE(PtInRegion(messy, 1, 1));
     // (7,1) lies inside the two rectangles' bounding box but in neither rectangle.
     EXPECT_FALSE(PtInRegion(messy, 7, 1));
+    expectPoints("overlapping rectangles", messy, RECT{-1, -1, 9, 9}, [](int x, int y) {
+        return inRect(RECT{5, 5, 8, 8}, x, y) || inRect(RECT{0, 0, 6, 6}, x, y);
+    });
     for (HRGN region : {a, b, copy, messy})
+        DeleteObject(region);
+}
+
+TEST(Regions, HoleSurvivesRegionDataAndOffset) {
+    HRGN ring = CreateRectRgn(0, 0, 9, 9);
+    HRGN hole = CreateRectRgn(3, 3, 6, 6);
+    ASSERT_EQ(CombineRgn(ring, ring, hole, RGN_DIFF), COMPLEXREGION);
+    const auto inRing = [](int x, int y) {
+        return inRect(RECT{0, 0, 9, 9}, x, y) && !inRect(RECT{3, 3, 6, 6}, x, y);
+    };
+    expectPoints("ring", ring, RECT{-1, -1, 10, 10}, inRing);
+
+    const DWORD size = GetRegionData(ring, 0, nullptr);
+    ASSERT_GT(size, sizeof(RGNDATAHEADER));
+    std::vector<char> buffer(size);
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    ASSERT_EQ(GetRegionData(ring, size, data), size);
+    HRGN copy = ExtCreateRegion(nullptr, size, data);
+    ASSERT_NE(copy, nullptr);
+    expectPoints("ring from its data", copy, RECT{-1, -1, 10, 10}, inRing);
+
+    // The hole moves along with the region, here to negative columns.
+    EXPECT_EQ(OffsetRgn(copy, -20, 5), COMPLEXREGION);
+    expectPoints("moved ring", copy, RECT{-21, 4, -10, 15},
+                 [&](int x, int y) { return inRing(x + 20, y - 5); });
+    for (HRGN region : {ring, hole, copy})
         DeleteObject(region);
 }
 
